Files saved by some editors begin with a UTF-8 byte order mark and end their lines with "\r\n". For such files the places we report do not match the line we show. Columns on the first line are one too high, the first line itself starts with the invisible mark, and the length of a place that runs to the line's end counts the "\r". Places and line text should agree: the mark belongs to no line, and neither columns nor lengths reach into a line end. Line numbers and the stored bytes stay as they are.

The class answers two questions about a line: which text it has, through line, and where some bytes of it are, through spot. A reader of a finding sees both answers together, since FileReport.cpp fills stFinding.strSource from shownLine. The two answers should therefore rest on the same idea of where the text of a line begins and ends. At present each function works this out for itself, and they disagree.

The beginning is wrong in both functions when the file starts with the three bytes EF BB BF. The constructor records 0 as the start of the first line, line takes its nBegin from that entry, and spot counts columns from it. The mark therefore appears at the front of the first line, where nobody sees it. In the column it counts as one character, because only its first byte is not a UTF-8 continuation byte. Every place behind the mark on line 1 is reported one column too far to the right.

The end is wrong in spot only. The line function steps back over a '\r' that stands before the end of the line, while spot sets nLineEnd to the position of the '\n', or to the end of the bytes for the last line. A place that covers a whole line ending in "\r\n" is thus one character longer than the text that line returns for it.

Take a file that consists of the mark, then <a b="1"/>, then "\r\n". The mark occupies offsets 0 to 2, the ten characters of the element occupy 3 to 12, the '\r' is at 13 and the '\n' at 14. Today spot(6, 1), which is the attribute name, gives column 5, although the b is the fourth character. With the text starting at offset 3, the same call gives column 4 and still length 1.

In the same file, spot(3, 12) covers the element and its line end. Today the end is cut at offset 14, so the result is column 2 and length 11. Once the end of the text is 13, it is column 1 and length 10, which is exactly what line(1) returns. A file without a mark shows the second fault alone: for "ab\r\ncd", spot(0, 4) gives length 3 today and should give 2.

I want one helper that yields the begin and end of a line's text, and both line and spot should use it. Correcting the two functions separately would be shorter, but it would leave the same rule written twice, and that duplication is how the '\r' came to be handled in one and not the other. The helper can stay local to this file if it takes the bytes and the table of line starts as arguments, so the class declaration does not change.

Removing the mark in the constructor looks simpler, but it is the wrong choice. The offsets passed to spot refer to the bytes as they were read, and bytes() hands out the same string. Dropping three bytes would shift every offset in the file against those of a caller that counted them from the file. The mark has to stay in m_strBytes and be left out only where the text of the first line is concerned.

I also considered storing 3 instead of 0 as the first entry of m_lstLine. Then offsets 0, 1 and 2 would lie before every line, and the search for the line of an offset probably relies on the first entry being 0. Keeping that entry and treating line index 0 specially in the helper is safer. It also leaves line numbers alone, because the entries for later lines do not move.

In spot, an offset may now lie outside the text of its line, so both ends have to be limited. An offset inside the mark moves to the first character behind it, and an offset on a '\r' or '\n' moves to the end of the text. The other end is still computed from the requested offset and byte count, and only then limited. Hence spot(0, 4) in the example covers just the '<', with column 1 and length 1, where today it has length 2. Moving the offset first and adding the bytes afterwards would extend the place by the size of the mark.

Limiting the offset has one visible effect inside a line end. In the example, offset 14 gives column 13 today and will give column 11, one past the last character. In a file with plain '\n' ends and no mark, the limits equal the ones used now, so those results do not change. The limits are also always in order: the mark contains no '\n', and the step back over '\r' happens only when the end is greater than the begin. A file that holds only the mark therefore has one empty line.

The character tables need no change. The mark is counted in the first block like any other character, and a range that starts behind it leaves it out by subtraction or by direct counting. The shortcut in charactersBetween requires one character for each byte of the blocks it compares, so a range starting in the block with the mark can never take it. It uses the counting below instead, which deserves a comment there. One further effect concerns LONGEST_SHOWN, which is 4096 bytes: if shownLine measures the text from line, as I expect, the mark no longer uses up three of them.

Tests should pin the example with its mark: the text of line 1, column 4 for offset 6, length 10 for the whole line, and offsets 0, 13 and 14. A second line in that file should keep its number and its columns. The "\r\n" case without a mark needs its own check, as does a file of the mark alone. The three bytes EF BB BF further inside the text should still count as a character, since only the start of the file is special. Finally, a plain '\n' file should give the same spots as today.

@@ -14,6 +14,17 @@
 constexpr std::size_t BLOCK         = 256;
 constexpr std::size_t LONGEST_SHOWN = 4096;
 
+// Some editors write this before the text. It stays in the bytes, so that offsets are those of the
+// file, but it is no character of the first line. Anywhere else the same bytes are a character.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where the text of a line begins and ends, as offsets into the bytes of the file.
+struct StExtent
+{
+    std::size_t nBegin = 0;
+    std::size_t nEnd   = 0;
+};
+
 // Of a block or less. A short number counts several bytes at once.
 std::size_t countCharacters(std::string_view strText)
 {
@@ -22,12 +33,34 @@
         nCharacters = static_cast<std::uint16_t>(nCharacters + ((cByte & 0xC0) != 0x80 ? 1 : 0));
     return nCharacters;
 }
+
+// The bytes ahead of the first line's text: those of the byte order mark, or none.
+std::size_t markBytes(std::string_view strText)
+{
+    const bool bMark = strText.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    return bMark ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// The text of a line, counted from 0 here, without a byte order mark and without its line end, be it
+// "\n" or "\r\n". The line must exist. The mark holds no '\n', so the end is never before the begin.
+StExtent extentOf(std::string_view strText, const std::vector<std::size_t>& lstLine, std::size_t nLine)
+{
+    const bool bLast = nLine + 1 == lstLine.size();
+    StExtent   stExtent;
+    stExtent.nBegin = nLine == 0 ? markBytes(strText) : lstLine[nLine];
+    stExtent.nEnd   = bLast ? strText.size() : lstLine[nLine + 1] - 1;
+    if (stExtent.nEnd > stExtent.nBegin && strText[stExtent.nEnd - 1] == '\r')
+        --stExtent.nEnd;
+    return stExtent;
+}
 } // namespace
 
 // Both tables are built once here, and every later lookup only reads them.
 CSourceText::CSourceText(std::string strBytes) : m_strBytes(std::move(strBytes))
 {
     const std::string_view strText = m_strBytes;
+    // The first line starts at 0 even behind a byte order mark, so that every offset has a line.
+    // extentOf leaves the mark out of the line's text.
     m_lstLine.push_back(0);
     for (std::size_t nAt = strText.find('\n'); nAt != std::string_view::npos; nAt = strText.find('\n', nAt + 1))
         m_lstLine.push_back(nAt + 1);
@@ -47,11 +80,9 @@
     // Lines are counted from 1 here, and 0 or a line past the last gives an empty view.
     if (ulLine == 0 || ulLine > m_lstLine.size())
         return {};
-    const std::size_t nBegin = m_lstLine[ulLine - 1];
-    std::size_t       nEnd   = ulLine < m_lstLine.size() ? m_lstLine[ulLine] - 1 : m_strBytes.size();
-    if (nEnd > nBegin && m_strBytes[nEnd - 1] == '\r')
-        --nEnd;
-    return std::string_view(m_strBytes).substr(nBegin, nEnd - nBegin);
+    const std::string_view strText = m_strBytes;
+    const StExtent         stText  = extentOf(strText, m_lstLine, ulLine - 1);
+    return strText.substr(stText.nBegin, stText.nEnd - stText.nBegin);
 }
 
 std::string CSourceText::shownLine(std::uint32_t ulLine) const
@@ -64,19 +95,21 @@
 StSpot CSourceText::spot(std::size_t nOffset, std::size_t nBytes) const
 {
     // An offset past the end is moved to the end, so it lands on the last line.
-    nOffset                    = std::min(nOffset, m_strBytes.size());
-    const std::size_t nLine    = lineOf(nOffset);
-    const bool        bLast    = nLine + 1 == m_lstLine.size();
-    const std::size_t nLineEnd = bLast ? m_strBytes.size() : m_lstLine[nLine + 1] - 1;
-    // The end is cut at the line's end, which excludes its '\n', and is never before the offset,
-    // so the length is 0 or more.
-    const std::size_t nEnd     = std::max(nOffset, std::min(nOffset + nBytes, nLineEnd));
+    nOffset                  = std::min(nOffset, m_strBytes.size());
+    const std::size_t nLine  = lineOf(nOffset);
+    const StExtent    stText = extentOf(m_strBytes, m_lstLine, nLine);
+    // Both ends are kept inside the text that line() gives. An offset in a byte order mark moves to
+    // the first character behind it, and one in a line end moves to the end of the text.
+    const std::size_t nBegin = std::clamp(nOffset, stText.nBegin, stText.nEnd);
+    // The end is taken from the offset that was asked for, so a moved begin does not lengthen the
+    // spot. It is never before the begin, so the length is 0 or more.
+    const std::size_t nEnd   = std::clamp(nOffset + nBytes, nBegin, stText.nEnd);
 
     StSpot stSpot;
     stSpot.ulLine   = static_cast<std::uint32_t>(nLine + 1);
-    // Columns count characters from the line's first byte, plus one.
-    stSpot.ulColumn = static_cast<std::uint32_t>(charactersBetween(m_lstLine[nLine], nOffset) + 1);
-    stSpot.ulLength = static_cast<std::uint32_t>(charactersBetween(nOffset, nEnd));
+    // Columns count characters from the first byte of the line's text, plus one.
+    stSpot.ulColumn = static_cast<std::uint32_t>(charactersBetween(stText.nBegin, nBegin) + 1);
+    stSpot.ulLength = static_cast<std::uint32_t>(charactersBetween(nBegin, nEnd));
     return stSpot;
 }
 
@@ -107,7 +140,8 @@
     // Two entries of m_lstBlock differ by 256 per block only when every byte of those blocks is
     // one character, and then the byte count is the answer. For 300 to 700 that means blocks 1 and
     // 2, which gives 400. The check also needs an entry behind the range, which is missing at the
-    // end of the text.
+    // end of the text. A range that starts in the block of a byte order mark never passes, as the
+    // mark is three bytes and one character, and is counted below.
     if (nBehind < m_lstBlock.size() && m_lstBlock[nBehind] - m_lstBlock[nFirst] == (nBehind - nFirst) * BLOCK)
         return nEnd - nBegin; // nearly always every byte is one
     // For a longer range each charactersBefore counts at most part of one block.
